A node created from a write-protected template gets a write-protected text page, so what the person types there probably cannot be saved. The new page should be writable by its owner. If that is impossible, treat the template as not copied.

copyTemplate() creates the page with QFile::copy(source, target) and returns true as soon as that call succeeds. QFile::copy() also gives the new file the permissions of its source. Templates are probably installed with the program, and an installation or a packager may well mark them read-only. The person then gets a node whose text looks right, but whose page file refuses writing. Nothing is reported, because the copy itself has succeeded.

With a template of mode 0444, the page is 0444 today and copyTemplate() returns true. With the owner's write permission added after the copy, the same template gives a page of mode 0644, again with true. A template of mode 0644 already gives a page its owner can write, so I return early there and leave the permissions alone. On Windows the same call clears the read-only attribute that the copy takes over.

I could instead read the template's bytes and write them to a newly opened file, which would get default permissions. That replaces one library call with separate error handling for opening, reading and writing, while only the permissions are wrong. Adding WriteOwner to what the copy already has is smaller, and it leaves the template itself untouched. I do not widen access for group or others, since the program only needs to write as the file's owner.

Setting the permission can fail. I treat that like a failed copy: the target is removed and false is returned, so the caller notes the template in m_unread. The warning then speaks of a template that could not be read, which is slightly off, but an empty page with a warning is better than a page that silently loses text. A test should make a template read-only, add a node from it, and check that the page has the same bytes and the WriteOwner flag. Checking the flag is safer than opening the file for writing, because that would succeed anyway for a privileged user.

@@ -62,6 +62,19 @@
     return node;
 }
 
+namespace {
+
+// QFile::copy() hands the permissions of the template on to the page, so a template installed
+// read-only would give a page that cannot be saved. Only the owner's write permission is added.
+bool ensureWritable(const QString& path) {
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions.testFlag(QFile::WriteOwner))
+        return true;
+    return QFile::setPermissions(path, permissions | QFile::WriteOwner);
+}
+
+} // namespace
+
 bool TemplateNodeMaker::copyTemplate(const QString& templateFile, int nodeId) const {
     const QString source = m_templatesDir + templateFile;
     // These checks come before the old target is removed; mkpath() also succeeds when the folder
@@ -72,9 +85,10 @@
     const QString target = m_session.nodeFilePath(nodeId, QStringLiteral(".rtf"));
     // QFile::copy() does not overwrite, so a page left under this id would make the copy fail.
     QFile::remove(target);
-    if (QFile::copy(source, target))
+    if (QFile::copy(source, target) && ensureWritable(target))
         return true;
-    QFile::remove(target); // no half-copied page
+    // No half-copied page, and none that would refuse the person's text.
+    QFile::remove(target);
     return false;
 }
 
